When the MPSSE synchronisation check fails, every cause gives the same status code, so nobody can tell leftover bytes, a silent engine and a wrong answer apart. Each of these failures should leave a diagnostic line on stderr naming its cause, with status codes unchanged.

SyncMPSSE returns VELCOR_ERR_MPSSE_SYNC in three different situations: bytes are already waiting before the bogus command goes out, no byte arrives before the wait ends, or the bytes read do not contain the pair 0xFA 0xAB. These point to different faults, but the facts that separate them, namely dwWaiting, dwRead and the contents of abyRx, are local and vanish on return. Whoever investigates a failed open therefore has only the shared code to go on.

I want to write one line to stderr at each of the three returns, where the facts are still at hand. Separate status codes would also distinguish the causes, but callers turn the status into text through GetErrorDescription, and new codes would change what they receive. The driver failures in this function already return their own ftStatus, so they do not have this ambiguity and need no message here.

The wrong-answer case deserves the most detail, because the bytes themselves show what the engine sent. A read can be as large as the buffer, so I limit the dump to the first 16 bytes and print the full count next to it. I build the hex text first and print it with a single call, since two channels may be opened by different threads and their output should not mix within a line. An empty read leaves the hex text empty and reports 0 bytes.

Suppose three bytes are waiting before the bogus command: today the result is just VELCOR_ERR_MPSSE_SYNC, and afterwards the same code comes with a line saying that 3 stale bytes were queued. If the read returns only 0xFA, the code is again the same, and the new line reports 1 byte and shows FA. A read of 0xFA 0xAB passes the search and prints nothing from this check. A test should pin down the unchanged status for each cause, the distinct messages, and the 16-byte limit with a longer wrong answer.

@@ -246,6 +246,8 @@
         return ftStatus;
     }
     if (dwWaiting != 0) {
+        std::fprintf(stderr, "velcorlib: MPSSE sync failed: %u stale byte(s) queued before the test command\n",
+                     static_cast<unsigned>(dwWaiting));
         // Stale bytes would hide the engine's answer: the engine is not known to be in sync.
         return VELCOR_ERR_MPSSE_SYNC;
     }
@@ -269,6 +271,8 @@
     }
     // The loop ended by timeout rather than by an arriving byte.
     if (dwWaiting == 0) {
+        std::fprintf(stderr, "velcorlib: MPSSE sync failed: no answer within %u ms\n",
+                     static_cast<unsigned>(kSyncWaitMs));
         return VELCOR_ERR_MPSSE_SYNC;
     }
     DWORD dwRead = 0;
@@ -283,6 +287,16 @@
     // The pair may stand anywhere in the bytes read. An empty or one-byte read cannot contain it
     // and counts as out of sync.
     if (std::search(abyRx.begin(), itRead, abyAnswer.begin(), abyAnswer.end()) == itRead) {
+        // The start of the answer is enough for a diagnosis. The hex text is built first and
+        // printed in one call, so that the output of two channels does not mix within a line.
+        constexpr DWORD kLoggedBytes = 16;
+        std::array<char, kLoggedBytes * 3 + 1> szHex{};
+        const DWORD dwLogged = std::min(dwRead, kLoggedBytes);
+        for (DWORD i = 0; i < dwLogged; ++i) {
+            std::snprintf(szHex.data() + i * 3, 4, " %02X", static_cast<unsigned>(abyRx[i]));
+        }
+        std::fprintf(stderr, "velcorlib: MPSSE sync failed: %u byte(s) read without 0xFA 0xAB:%s\n",
+                     static_cast<unsigned>(dwRead), szHex.data());
         return VELCOR_ERR_MPSSE_SYNC;
     }
     const std::array<BYTE, 1> abyLoopbackOff{0x85};
